Gradient cell fills trust whatever numbers the workbook holds. A path gradient whose inner rectangle reaches past the cell paints over the neighbouring cells, a linear gradient whose angle is not a finite number cannot be laid out, and one stop with an unusable position spoils the colours around it.

Such fills should still draw sensibly: the inner rectangle stays inside its cell, an unusable angle means left to right, and unusable stop positions do not disturb the usable ones. If no position is usable, the gradient should still show its colours. Gradients with valid, ordered values must look as they do today.

The gradient branch of Fundo_Render copies the numbers of a TPreenchimento straight into the TFundo_Render. The model documents those numbers as fractions, degrees and positions from 0 to 1, but they are plain doubles and nothing in this conversion checks them. They come from a file, so a damaged or carelessly generated workbook can hold anything. NaN and infinity can probably get through as well, because Qt's text-to-number conversion accepts them; I would still check how the styles reader parses these attributes.

The most visible failure is in path gradients. Caminho builds the rectangle i by multiplying the fractions in f.Interno by the cell's size, and finally fills i with the colour at position 0. Nothing limits i to r. Take a cell of QRectF(0, 0, 100, 60) with wEsquerda and wSuperior at 0.5, and wDireita and wInferior at 1.5. Today i starts at (50, 30) and measures 100 by 60, so it ends at (150, 90). The last fill therefore covers 50 points of whatever lies to the right and 30 points of whatever lies below.

With each edge limited to the range 0 to 1, the same input gives an inner rectangle from 0.5 to 1 on both axes. In the cell, i still starts at (50, 30) but measures 50 by 30 and ends exactly at the cell's corner. The rings between r and i then stay inside r too, since both of their outlines do.

I want to limit the edges in Fundo_Render rather than in Caminho, although Caminho is where the damage shows. The reason is how QRectF stores its data: it keeps a corner and a size, not four edges. If wEsquerda is NaN, the width computed from it is NaN, and right() can no longer return a perfectly good wDireita. Before the QRectF is made, the four values are still separate, so each can be corrected without harming its opposite. A NaN edge becomes 0, which is also the model's default for an edge, while an infinite one simply goes to the nearest end of the range.

Clipping the painter to the cell would also stop the overflow, and it would be a shorter change. However, it does nothing for NaN, and it would make the layout depend on a rectangle that lies partly outside the cell. Correcting the values fixes the cause and adds no clip to the PDF output.

Edges in the wrong order are a separate matter, and they already have an answer. With wEsquerda at 0.8 and wDireita at 0.2, the std::max(0.0, ...) in Caminho gives i no width, and it sits at 0.8 of the cell. Both values are in range, so limiting them changes nothing, and I keep that behaviour. A comment in Caminho should say what it relies on, because the guarantee is now made in another function.

For linear gradients the problem is the direction. If f.Grau is NaN or infinite, the sine and cosine are both NaN, and so is wMeio, the half-length along which the strips are placed. The strips then have no usable position. I check the angle after its conversion to radians instead of checking f.Grau itself, because a huge finite value such as 1e308 overflows to infinity when it is multiplied by M_PI. An unusable angle becomes 0, the model's default. In the 100 by 60 cell this gives ux = 1, uy = 0 and wMeio = 50, an ordinary left-to-right gradient. This check can live in Linear, since the direction is worked out there and a single number has no neighbour to spoil.

The stops fail less obviously. Suppose they are white at 0, red at NaN and blue at 1, and Cor is asked for position 0.25. The comparison with the NaN position is false, so the search moves on to the blue stop. There p0 is NaN, p1 > p0 is false, and the answer is c1, plain blue. The same happens for any position above 0 and up to 1, so one bad stop turns a blend into a flat colour. An infinite first position is no better: (t - p0) / (p1 - p0) divides infinity by infinity and passes NaN to Misturar.

Leaving such stops out before Cor sees them solves both cases. In the example only white and blue remain, and position 0.25 gives a quarter of the way from white to blue. Doing this during the conversion also covers Frente and Fundo, which are taken from the first and last stops, and the average colour that Cor_Media provides. I also sort the remaining stops. The model promises ordered stops, but a sort that compared NaN values may have left the others out of order. The sort has to be stable, because two stops at the same position describe a sudden colour change and their order matters. For a list that is already in order it changes nothing.

If no stop has a finite position, leaving them all out would make Fundo_Render return nullptr, and a fill that has colours would vanish. The renderer takes both the background and its average colour from this result, so losing it could affect more than the painting. Instead I spread the stops evenly from 0 to 1 in their listed order, and a lone stop goes to 0. A gradient with an empty list of stops still returns nullptr, as before. Finite positions outside 0 to 1 keep their values, because Cor interpolates through them without trouble.

Tests should paint the cell with the inner rectangle ending at 1.5 and confirm that pixels to its right and below are untouched. They should also compare a NaN angle with an angle of 0, and check that a NaN wEsquerda leaves a valid wDireita intact in Interno. For the stops, I would pin the blend at 0.25 from the example above, the order of two stops at one position, and the even spacing when every position is NaN. One gradient with ordinary values should keep its current Interno and Paradas exactly.

@@ -3,6 +3,9 @@
 // PDF one dashed line per band of equal rows, clipped to the cell;
 // a gradient as bands of its colours: strips across the gradient's direction, or rectangles from the cell's
 // edges in to the inner rectangle of a path gradient.
+// A damaged workbook may give a gradient numbers that cannot be drawn: an angle that is not finite counts as 0,
+// the inner rectangle is held inside the cell, and stops without a finite position are left out (when none has
+// one, they are spread evenly).
 #include "workbook/render/wb_Fundos.h"
 
 #include <QHash>
@@ -147,7 +150,10 @@
 }
 
 void Linear(QPainter &p, const QRectF &r, const TFundo_Render &f) {
-  const double a = f.Grau * M_PI / 180, ux = std::cos(a), uy = std::sin(a);
+  double a = f.Grau * M_PI / 180;
+  // an angle that is not finite has no direction: left to right, as when the workbook gives none
+  if (!std::isfinite(a)) a = 0;
+  const double ux = std::cos(a), uy = std::sin(a);
   // positions 0 and 1 fall on the corners first and last met along the direction
   const QPointF c = r.center();
   const double wMeio = std::fabs(ux) * r.width() / 2 + std::fabs(uy) * r.height() / 2;
@@ -174,6 +180,8 @@
 }
 
 void Caminho(QPainter &p, const QRectF &r, const TFundo_Render &f) {
+  // the edges are fractions in 0..1 (Interno_Valido), so neither this rectangle nor a ring around it leaves the
+  // cell; edges in the wrong order give it no size
   const QRectF i(r.left() + f.Interno.left() * r.width(), r.top() + f.Interno.top() * r.height(),
                  std::max(0.0, f.Interno.width()) * r.width(), std::max(0.0, f.Interno.height()) * r.height());
   const double wDistancia =
@@ -189,6 +197,42 @@
   if (i.width() > 0 && i.height() > 0) p.fillRect(i, f.Cor(0));
 }
 
+// An edge of a path gradient's inner rectangle, held to the cell (0..1). One that is no number counts as 0, like
+// an edge that the workbook does not give.
+double Fracao(double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The inner rectangle of a path gradient. The edges are put right before the rectangle is made: QRectF keeps a
+// corner and a size, so a left edge that is no number would spoil the right one too.
+QRectF Interno_Valido(const TPreenchimento &wP) {
+  const QPointF wPrimeiro(Fracao(wP.wEsquerda), Fracao(wP.wSuperior));
+  const QPointF wUltimo(Fracao(wP.wDireita), Fracao(wP.wInferior));
+  return QRectF(wPrimeiro, wUltimo);
+}
+
+// The stops of a gradient with finite positions, sorted. When no stop has one, all of them in the order given,
+// spread evenly from 0 to 1: the fill keeps its colours.
+std::vector<std::pair<double, QColor>> Paradas_Validas(const TPreenchimento &wP, const TEstilos &e) {
+  std::vector<std::pair<double, QColor>> c;
+  const size_t n = wP.wParadas.size();
+  c.reserve(n);
+  auto wIncluir = [&](double wPosicao, const TCor &wCor) {
+    c.push_back({wPosicao, QColor::fromRgba(e.Resolver_Cor(wCor, 0xFFFFFFFF))});
+  };
+  for (const TParada_Gradiente &s : wP.wParadas)
+    if (std::isfinite(s.wPosicao)) wIncluir(s.wPosicao, s.wCor);
+  if (c.empty()) {
+    for (size_t k = 0; k < n; ++k) wIncluir(n > 1 ? double(k) / double(n - 1) : 0.0, wP.wParadas[k].wCor);
+    return c;
+  }
+  // a position that is no number may have upset the order of the others; stops at one position keep theirs, as
+  // the colour jumps there from the first to the last
+  std::stable_sort(c.begin(), c.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  return c;
+}
+
 }  // namespace
 
 QColor TFundo_Render::Cor(double t) const {
@@ -198,6 +242,7 @@
     if (t <= Paradas[k].first) {
       const auto &[p0, c0] = Paradas[k - 1];
       const auto &[p1, c1] = Paradas[k];
+      // positions are finite and in order (Paradas_Validas), so the share of c1 lies in 0..1
       return p1 > p0 ? Misturar(c0, c1, (t - p0) / (p1 - p0)) : c1;
     }
   return Paradas.back().second;
@@ -208,9 +253,8 @@
   if (wP.wPadrao == u"gradient") {
     f->Tipo = wP.wCaminho ? TFundo_Render::TTipo::Caminho : TFundo_Render::TTipo::Linear;
     f->Grau = wP.wGrau;
-    f->Interno = QRectF(QPointF(wP.wEsquerda, wP.wSuperior), QPointF(wP.wDireita, wP.wInferior));
-    for (const TParada_Gradiente &s : wP.wParadas)
-      f->Paradas.push_back({s.wPosicao, QColor::fromRgba(e.Resolver_Cor(s.wCor, 0xFFFFFFFF))});
+    f->Interno = Interno_Valido(wP);
+    f->Paradas = Paradas_Validas(wP, e);
     if (f->Paradas.empty()) return nullptr;
     f->Frente = f->Paradas.front().second;
     f->Fundo = f->Paradas.back().second;
